Auto scrolling works against a reader who touches the page. Text selected for a lookup is deselected at the next step. After scrolling back to reread, the view jumps to where the scrolling had got to, and at the page's end the page still turns.

Auto scrolling should hold still while text is selected, a search match included, or while the vertical scroll bar is dragged, and carry on afterwards. If the reader has scrolled its line out of view, it should continue from what the view now shows. The pauses at the page's top and end stay.

Auto scrolling keeps its place in the text cursor of the view. `step()` looks only at whether that cursor is at the end or the start of the page, and otherwise calls `_stepDown()`, which uses `moveCursor(QTextCursor::Down)`. That call has two side effects which matter here: it moves the anchor along with the position, so a selection is lost, and it scrolls the view until the cursor is visible. Neither is a problem while nobody touches the page, but both work against a reader who does.

Take the selection first. The reader marks a word of four characters to look it up, with the steps at `DefaultInterval`, which is 500 ms. At the next timeout, at most 500 ms later, the cursor moves down and the selection is gone, unless the cursor happens to be at the start or the end of the page. With the new check, `step()` returns as soon as it finds a selection, so the four characters stay marked however many timeouts pass. The step timer keeps running, so the first timeout after the selection is cleared goes on by itself.

Scrolling by hand is the second case. Suppose the viewport is 600 pixels high, lines are 30 pixels tall, and the cursor's line has its top at 570. The reader scrolls back 90 pixels, so that line's top is now at 660, below the viewport. Today the next step moves the cursor to the line at 690 and the view scrolls forward 120 pixels to show it, which undoes the reader's move and adds a line. In the new code 660 is not less than 600, so `scrolledAway()` is true and `_startFromViewBottom()` puts the cursor on the last line now shown. The step after that continues from there.

The end of a page has the same fault with a worse result. If the reader scrolls back during the pause, the cursor is still at the end, so `endPause()` calls `m_nextPage()` and the page being reread disappears. I therefore test for a cursor out of view before testing for the end, both in `step()` and in `endPause()`. When the end is still in view, the page turns as it does now, and on the last page the pause still comes round again.

A cursor at the start of the page needs an exception. A page can probably be opened at a stored place, with the view scrolled down and the cursor still at the start, since `scrollToOffset()` speaks only of scrolling. Today that gives the pause at the top, after which `endPause()` starts from the bottom of the view anyway. `scrolledAway()` therefore returns false for a cursor at the start, which keeps that pause. An empty page, where the cursor is at both the start and the end, also still takes the end branch.

I considered stopping the step timer when the reader intervenes and starting it again afterwards. That needs signals for the selection and for the scroll bar, plus some record of who stopped the timer, and the check mark would have to keep its meaning throughout. Looking at the view on each timeout needs no stored state. For the same reason I do not try to tell the scroller's own scrolling from the reader's: after its own step the cursor is in view, so the position of its line is enough.

Dragging the scroll bar is included because a step during the drag can pull the view away from the handle. `isSliderDown()` covers exactly the time the handle is held. In `endPause()` a held view only resumes the steps and turns no page. The steps then do nothing until the reader lets go, and a cursor still at the end and in view gets its full `PageEndPause` again.

Some consequences are worth stating. `selectMatch()` also leaves a selection, so jumping to a search match now holds the scrolling until the match is deselected. `_startFromViewBottom()` sets a fresh cursor and so drops any selection, which means that switching auto scrolling on does not leave it held by an older one. If the reader scrolls ahead only a little and the cursor's line stays in view, the steps walk down to the bottom before the view moves, as they do today. That gives the reader time to catch up, so I leave it.

Tests should fire the two timers rather than wait for them. One selects text, fires the step timer and expects the same selection and scroll value. One scrolls the cursor's line out of view, fires a step and expects the cursor in view with no jump back to the old line. Two more fire the pause timer at the page's end: with the end in view the next page is asked for once, and with the view scrolled back it is not.

@@ -3,10 +3,36 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "gui/reading/autoscroller.h"
 #include "gui/reading/textcontent.h"
+
+namespace
+{
+
+// Whether the reader is at work in the view: text is selected (by hand, or as a search match),
+// or the handle of the scroll bar is held. A step would drop the one and fight the other.
+bool heldByReader(const TextContent *view)
+{
+    return view->textCursor().hasSelection() || view->verticalScrollBar()->isSliderDown();
+}
+
+// Whether the view was scrolled so far that the cursor's line is no longer in it, not even in
+// part. The scroller's own steps always leave that line in view. A cursor at the page's start
+// does not count: it stands for a page just shown, whose pause comes first wherever the view is.
+bool scrolledAway(const TextContent *view)
+{
+    if (view->textCursor().atStart())
+        return false;
+    const QRect line = view->cursorRect();
+    return line.bottom() < 0 || line.top() >= view->viewport()->height();
+}
+
+} // namespace
 
 AutoScrolling::AutoScrolling(TextContent *view, QAction *command, QLineEdit *intervalBox,
                              std::function<void()> nextPage, QObject *parent)
@@ -42,8 +68,14 @@
 
 void AutoScrolling::step()
 {
+    // The timer runs on, so that scrolling goes on by itself once the reader is done.
+    if (heldByReader(m_view))
+        return;
     const QTextCursor cursor = m_view->textCursor();
-    if (cursor.atEnd())
+    // Looked at before the page's end: a reader who went back from there is still reading.
+    if (scrolledAway(m_view))
+        _startFromViewBottom();
+    else if (cursor.atEnd())
         m_scroller->pause(AutoScroller::PageEndPause);
     else if (cursor.atStart())
         m_scroller->pause(AutoScroller::PageTopPause);
@@ -56,6 +88,8 @@
 void AutoScrolling::_stepDown()
 {
     const int from = m_view->textCursor().position();
+    // This drops a selection and scrolls to the cursor wherever it is: step() has made sure
+    // that nothing is selected and that the cursor is in view.
     m_view->moveCursor(QTextCursor::Down);
     if (m_view->textCursor().position() == from)
         m_view->moveCursor(QTextCursor::End);
@@ -66,8 +100,16 @@
     // Switched off during the pause: it stays off.
     if (!m_command->isChecked())
         return;
+    // No page turns under the reader's hands: the steps hold, and pause again afterwards if
+    // the cursor is still at the page's end or top.
+    if (heldByReader(m_view)) {
+        m_scroller->resume();
+        return;
+    }
     const QTextCursor cursor = m_view->textCursor();
-    if (cursor.atEnd())
+    if (scrolledAway(m_view))
+        _startFromViewBottom(); // gone back during the pause: the page is not done with
+    else if (cursor.atEnd())
         m_nextPage(); // on the last page this fails, and the pause comes round again
     else if (cursor.atStart())
         _startFromViewBottom();
@@ -76,6 +118,7 @@
 
 // Puts the cursor on the last line the view shows, so that the next step down scrolls at once.
 // On a page shorter than the view, or scrolled to its end, that is the end of the page.
+// A selection is dropped, so one made before scrolling was switched on does not hold it.
 void AutoScrolling::_startFromViewBottom()
 {
     m_view->setTextCursor(m_view->cursorForPosition(QPoint(0, m_view->height())));
